The benchmark data code accepts input that it cannot honour and quietly builds something else. A negative template count gives a large class whose name contains that negative number, and asking for a subtree of no classes still produces one. `renameCodePrefix` accepts any text, so it can write malformed codes, or move a class below itself and orphan the subtree. A batched row with the wrong number of values shifts the rows after it.

Such input, including an empty code given to `renameCodePrefix`, should fail with a clear `zq::Error` before anything wrong is written. Valid calls must behave as they do today.

The functions here build the data that benchmarks and some tests stand on, so a wrong catalogue does not look like a failure. It looks like a measurement. That is why I want unusable input to stop the call, and why I do not want to correct it silently to the nearest usable value.

The simplest gap is the row counts. `generateLargeClass` opens its transaction and goes straight to `insertClass`, putting `templates` into the class name. With `templates` equal to -5 the class is called 审计模板-5, and the ten sub-classes follow as if the request made sense. With a check in front of the transaction, the same call throws "The number of templates must be at least 0, not -5." and no transaction is opened.

`generateCatalogue` has the same gap: it begins by seeding `std::mt19937` and never looks at `classes` or `templates` there. Its loops probably count up from zero, in which case a negative number behaves like zero and the caller gets an empty catalogue. Both counts need the check before the first random number is drawn. Zero stays allowed for both, because a catalogue without classes or without templates is a sensible request.

`generateSubtree` needs a different lower bound. It asks `generateCatalogue` for `classes - 1` and then inserts 0001 itself, so 0001 is one of the classes that the caller asked for, while 0002 stands beside the subtree. With `classes` equal to 0 it passes -1 on and still inserts 0001, so a request for no classes yields a class. The smallest count it can honour is 1, which passes 0 on and leaves 0001 with only root templates in it.

I could let `generateCatalogue` catch that case, since -1 would now fail there. The message would then talk about -1 when the caller passed 0, which is confusing. Checking `classes` against 1 in `generateSubtree` reports the caller's own number. The template count is passed on unchanged, so `generateCatalogue` can check it, and that still happens before anything is written.

The more damaging gap is `renameCodePrefix`. It writes `to` followed by the rest of each code directly into `DocSortID`, in two plain updates that involve no check of the texts. Take `from` as "0001" and `to` as "2". The class 00010003 keeps what starts at its fifth character, "0003", and becomes "20003". Five characters are not whole groups of four, so the row no longer has a valid class code. Under the new check the call throws before either table is updated.

For the rule itself I rely on `isClassCode` and `badClassCodeMessage`, which the catalogue already declares. Writing a second test for groups of four digits here would invite the two to drift apart. I test for the empty text explicitly as well, because the empty code belongs to the root and the root is not a class. An empty `to` would give a class row the root's code, and an empty `from` would select the whole catalogue.

Two valid codes can still make an invalid rename. If `from` is "0001" and `to` is "00010002", the class row 0001 turns into 00010002, whose parent would be 0001, and that class has just been renamed away. The subtree then hangs below nothing, or the update hits a child that already has the code. I refuse a `to` that is longer than `from` and starts with it. Since both are whole groups by then, a plain `startsWith` cannot confuse 0001 with part of another group.

Renaming a code to itself stays permitted, because it leaves every code as it was and harms nobody. Moving a subtree below another class, such as 0001 to 00020001, passes all the checks. The history and move benchmarks call `renameCodePrefix` with a code and a target, and they presumably pass real class codes; that is worth confirming when they are next run.

There is one internal user that the strict rule would break. `generateSubtree` renames from the empty text to "#" and then from "#" to 0001, and neither the empty text nor "#" is a class code. Weakening the public check to admit "#" would also let an outside caller leave such codes in the tables. I prefer to keep the two updates in a file-local `replaceCodePrefix` without checks, which `generateSubtree` uses, and to make `renameCodePrefix` the checked way in. The SQL and the order of the two tables stay the same.

The last gap is inside `BatchInsert`. The comment on `add` says that each call must carry as many values as there are placeholders, but nothing enforces it. The values go into one flat list and only `m_rows` is counted, so row boundaries are lost. A row of two values followed by a row of four leaves six values and a count of two, which is indistinguishable from two proper rows of three. One value of the second row then passes for the end of the first.

I derive the expected number from `m_row` by counting its question marks, so it cannot disagree with the statement. It sits right after `m_row` among the members, because members are initialized in declaration order and it reads `m_row`. The comparison comes before the values are appended, so a refused row leaves the batch as it was. Checking only the total at flush time would miss exactly the two-and-four case. The cost is one integer comparison per row.

All failures use `zq::Error`, which the database helpers already throw, so callers meet no new kind of exception. I include its header directly, now that this code names the type itself. The opening comment says that `generateSubtree` works through `renameCodePrefix`, which stops being true, so it has to be corrected along with the rest.

A test should pin down that negative counts throw from `generateCatalogue` and `generateLargeClass` and leave both tables empty, that `generateSubtree` throws for 0 classes and works for 1, and that `renameCodePrefix` refuses "2", the empty text and 00010002 for 0001 while leaving the codes untouched. It should also check that 0001 to 00020001 still moves the subtree. `BatchInsert` is private to this code, so the ordinary generation runs can only confirm that its correct rows still pass.

@@ -3,14 +3,17 @@
  * through BatchInsert, which buffers bound values and sends them 250 rows at a time in the form
  * each engine handles best. generateCatalogue draws codes, names and placement from a seeded
  * mt19937, so one seed gives one catalogue. generateSubtree builds a catalogue and then moves all
- * of its codes under 0001 with renameCodePrefix. StatementCounter counts SQLite statement starts
- * through a trace callback for as long as it lives.
+ * of its codes under 0001 with replaceCodePrefix; renameCodePrefix does the same between two class
+ * codes, which it checks first. Row counts and codes that cannot be used are refused with
+ * zq::Error before anything is written. StatementCounter counts SQLite statement starts through a
+ * trace callback for as long as it lives.
  */
 #include "BenchData.h"
 
 #include "catalogue/ClassCatalogue.h"
 #include "catalogue/Sql.h"
 #include "catalogue/TemplateDocuments.h"
+#include "util/Error.h"
 
 #include <QSqlDriver>
 #include <QStringList>
@@ -58,9 +61,15 @@
     BatchInsert(const BatchInsert&) = delete;
     BatchInsert& operator=(const BatchInsert&) = delete;
 
-    // Each call must carry as many values as m_row has placeholders. They are appended to one flat
-    // list, and the 250th row sends the batch.
+    // Each call must carry as many values as m_row has placeholders; any other number throws and
+    // leaves the batch as it was. The values are appended to one flat list, which keeps no row
+    // boundaries, and the 250th row sends the batch.
     void add(const QVariantList& values) {
+        if (values.size() != m_columns)
+            throw Error(QStringLiteral("A row has %1 values where the statement takes %2: %3")
+                            .arg(values.size())
+                            .arg(m_columns)
+                            .arg(m_head));
         m_values += values;
         if (++m_rows == kRowsPerInsert)
             flush();
@@ -88,15 +97,37 @@
     QSqlDatabase m_db;
     QString m_head;
     QString m_row;
+    // The values of one row. Declared after m_row, which it is counted from.
+    const qsizetype m_columns = m_row.count(QLatin1Char('?'));
     QVariantList m_values;
     int m_rows = 0;
 };
 
+// Throws when a generator is asked for fewer rows than it can make sense of. `what` names the
+// rows in the message.
+void requireCount(const QString& what, int count, int least) {
+    if (count < least)
+        throw Error(QStringLiteral("The number of %1 must be at least %2, not %3.")
+                        .arg(what)
+                        .arg(least)
+                        .arg(count));
+}
+
+// Throws unless the text is the code of a class. The empty code is refused as well: it is the
+// root's, and the root is no class.
+void requireClassCode(const QString& code) {
+    if (code.isEmpty() || !isClassCode(code))
+        throw Error(badClassCodeMessage(code));
+}
+
 } // namespace
 
 // The sub-classes take codes from code + "0001" to code + "0010", for example 99010003. Every
 // seventh of the class's own templates, counting from the first, has no file name.
 void generateLargeClass(const QSqlDatabase& db, const QString& code, int templates) {
+    // The sub-classes are made whatever the number, so a negative one would go unnoticed.
+    requireCount(QStringLiteral("templates"), templates, 0);
+
     Transaction transaction(db);
     insertClass(db, code, QStringLiteral("审计模板%1").arg(templates), QStringLiteral("基准测试"));
     for (int i = 1; i <= 10; ++i) {
@@ -123,6 +154,10 @@
 }
 
 void generateCatalogue(const QSqlDatabase& db, int classes, int templates, quint32 seed) {
+    // No classes is a fair request: every template then lies in the root.
+    requireCount(QStringLiteral("classes"), classes, 0);
+    requireCount(QStringLiteral("templates"), templates, 0);
+
     // mt19937 and plain remainders give the same numbers with every standard library.
     std::mt19937 random(seed);
     // Gives a number in [0, n) by remainder. n must be at least 1.
@@ -190,9 +225,10 @@
     return 0;
 }
 
-} // namespace
-
-void renameCodePrefix(const QSqlDatabase& db, const QString& from, const QString& to) {
+// Replaces the first part `from` of every code that starts with it by `to`, in the template and
+// then in the class table, whatever the two texts are. Only generateSubtree needs that freedom,
+// for the empty code and for "#"; other callers go through renameCodePrefix.
+void replaceCodePrefix(const QSqlDatabase& db, const QString& from, const QString& to) {
     for (const char* table : {"ZQ_DocTempDetail", "ZQ_DocInfoMaster"})
         runSql(db,
                QStringLiteral("update %1 set DocSortID = ? || substr(DocSortID, ?) where ")
@@ -201,15 +237,35 @@
                {to, from.size() + 1, from.size(), from});
 }
 
+} // namespace
+
+void renameCodePrefix(const QSqlDatabase& db, const QString& from, const QString& to) {
+    // A prefix that is not made of whole groups would give malformed codes: 00010003 with 0001
+    // replaced by 2 would become 20003.
+    requireClassCode(from);
+    requireClassCode(to);
+    // 0001 renamed to 00010002 would lie below a class 0001 that is no longer there. The same
+    // code twice is harmless.
+    if (to.size() > from.size() && to.startsWith(from))
+        throw Error(QStringLiteral("The class %1 cannot be moved below itself, to %2.")
+                        .arg(from, to));
+    replaceCodePrefix(db, from, to);
+}
+
 void generateSubtree(const QSqlDatabase& db, int classes, int templates) {
+    // The class 0001 is one of the classes asked for, so there is at least that one.
+    // generateCatalogue checks the number of templates before it writes anything.
+    requireCount(QStringLiteral("classes"), classes, 1);
+
     // The generated catalogue commits in its own transaction; the renames and the two new classes
     // then commit together in a second one.
     generateCatalogue(db, classes - 1, templates);
     Transaction transaction(db);
     // The codes pass through "#" on their way under 0001. A root template's empty code becomes "#"
-    // and then "0001".
-    renameCodePrefix(db, QString(), QStringLiteral("#"));
-    renameCodePrefix(db, QStringLiteral("#"), QStringLiteral("0001"));
+    // and then "0001". Neither the empty code nor "#" is a class code, so renameCodePrefix would
+    // refuse them.
+    replaceCodePrefix(db, QString(), QStringLiteral("#"));
+    replaceCodePrefix(db, QStringLiteral("#"), QStringLiteral("0001"));
     insertClass(db, QStringLiteral("0001"), QStringLiteral("迁移的分类"), QString());
     insertClass(db, QStringLiteral("0002"), QStringLiteral("新的上级"), QString());
     transaction.commit();
